The import and export dialogs for contacts open in the documents folder every time. Someone who keeps address books elsewhere, or who exports regularly to the same file, has to find the place again on each use.

While the program runs, the import dialog should open in the folder the files were last chosen from. The export dialog should propose the last file successfully written, by folder and name. If that folder no longer exists, the documents folder should stand in for it. The first use of each dialog, and what cancelling does, should stay as they are.

The default hooks compute the starting place of both dialogs from scratch. `chooseImportFiles` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `QFileDialog::getOpenFileNames`, and `chooseExportFile` passes `contacts.vcf` inside that same folder to `QFileDialog::getSaveFileName`. Neither value depends on anything the user did before, so the second use of a dialog starts exactly where the first one did. A user who works in any other folder has to navigate there again each time.

The information needed is already at hand. `importContactFiles` receives the chosen paths in `files`, and `exportContactFile` knows the path it has just written. What is missing is a place to keep them between two calls, and a starting value in the default hooks that consults that place.

For storage I use dynamic properties on the `DatabaseCommands` object. It is a `QObject`, it is created once and kept for the run, and the memory should last just as long. A member variable would be the more usual choice, but it would change the class declaration for two strings that only this source file cares about. A file-level static variable would be shared by every instance, so one test could influence the next. A property belongs to one object and disappears with it.

Another possibility is to pass an empty directory and let `QFileDialog` use its own recollection. As far as I know, that recollection is shared by every file dialog in the program, so opening a picture would probably move the contacts dialog as well. It also could not propose a file name for the export. An explicit starting path keeps control of both.

I keep the two memories separate. Address books to import probably come from a downloads folder or a stick, while an export often goes to a fixed place such as a backup folder. With a single shared folder, each import would displace the place the user exports to. For the import only a folder is useful, because the next file is usually a different one. For the export the whole path is useful, because repeating an export normally means refreshing the same file.

The two commands record their memory at different moments. The import folder is recorded as soon as the selection is known to be non-empty, before any file is read. If a chosen file then turns out to be unreadable, the user most likely wants to pick a neighbouring one, so opening the same folder helps. The export path is recorded only after `exportContacts` has succeeded. A folder that refused the file is a poor proposal for the next attempt, so a failed export leaves the earlier proposal in force.

Recording happens in the two commands and not inside the default hooks. Hooks can be replaced one at a time, and the commands see the chosen paths whichever hook supplied them. The default hooks therefore only read the memory. This also lets a test supply a path through a replaced hook and check what is remembered without driving a real file dialog.

As an example, take a documents folder of `/home/user/Documents` and an import of `/media/stick/phones.vcf`. Under the present lines the next import dialog opens in `/home/user/Documents`. Under the new lines the property holds `/media/stick`, and the dialog opens there. If the stick has been removed and the folder no longer exists, `existingFolder` returns `/home/user/Documents`, which is today's result.

For the export, suppose the user saves to `/home/user/backup/clients.vcf` and the write succeeds. Today the next dialog proposes `/home/user/Documents/contacts.vcf` again. With the change it proposes `/home/user/backup/clients.vcf`. If the `backup` folder has been deleted in the meantime, the proposal becomes `/home/user/Documents/clients.vcf`: the name the user chose is still meaningful even when the folder is not. Before any successful export, the proposal remains `/home/user/Documents/contacts.vcf`.

The empty case needs care, because a `QDir` built from an empty string refers to the current directory, which normally exists. Without a separate test, the first import dialog would open in the program's working directory. So `existingFolder` checks for an empty string before it asks whether the folder exists. I also store absolute paths, so that a relative path from a replaced hook keeps its meaning if the working directory changes later.

Proposing an existing file for export does not make an accidental overwrite any easier. `getSaveFileName` is called without options, and by default it asks for confirmation before it accepts a file that exists. The user still sees the proposed name and can change it. Cancelling either dialog returns before anything is recorded, since both commands leave early on an empty result, so a cancelled dialog does not disturb the memory.

The memory is deliberately limited to the run. Keeping it across restarts would mean a new entry in the saved settings, and with it a decision about stored data that this need does not justify. After a restart both dialogs start from the documents folder, as they do now. Callers notice nothing else: the hook signatures and the messages are untouched, and the code in the shell that constructs `DatabaseCommands` works as before.

A test should pin down the recording rules with replaced hooks: an import whose file cannot be read still records its folder, a cancelled dialog records nothing, and a failed export keeps the path of the previous successful one. The starting values themselves can be checked by letting the default hooks open a non-native dialog and inspecting its directory and selected file from a timer. The cases worth covering there are the first use, a repeated use, and a remembered folder that has since been deleted.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "database/contact_export.h"
 #include "database/contact_import.h"
@@ -15,12 +17,60 @@
 
 namespace tisnar {
 
+namespace {
+
+// What the file dialogs remember between two uses. Both are dynamic properties of the commands
+// object, so they last for the run and are not stored in the settings.
+// The folder the files of the last import were chosen from.
+constexpr char kImportFolderProperty[] = "lastImportFolder";
+// The full path of the last file an export has written.
+constexpr char kExportFileProperty[] = "lastExportFile";
+
+// The given folder while it exists, else the documents folder: a remembered folder may have been
+// deleted or may lie on a drive that is gone.
+QString existingFolder(const QString& folder) {
+  // An empty path is tested first, because QDir takes it for the current folder.
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberImport(QObject& commands, const QStringList& files) {
+  // The dialog chooses all its files in one folder, so the first one tells it.
+  commands.setProperty(kImportFolderProperty, QFileInfo(files.first()).absolutePath());
+}
+
+void rememberExport(QObject& commands, const QString& path) {
+  commands.setProperty(kExportFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder the import dialog opens in.
+QString importStartFolder(const QObject& commands) {
+  return existingFolder(commands.property(kImportFolderProperty).toString());
+}
+
+// The file the export dialog proposes. The name of the last export is kept even when its folder
+// is gone.
+QString exportStartFile(const QObject& commands) {
+  QString folder;
+  QString name = QStringLiteral("contacts.vcf");
+  const QString last = commands.property(kExportFileProperty).toString();
+  if (!last.isEmpty()) {
+    const QFileInfo info(last);
+    folder = info.absolutePath();
+    name = info.fileName();
+  }
+  return QDir(existingFolder(folder)).filePath(name);
+}
+
+}  // namespace
+
 // Builds one database window and one search window under the given widget, keeps them for its own
 // lifetime, and turns the menu commands into calls on them. Hooks stand in for modal showing and
 // for the file dialogs, and the constructor installs the defaults through setHooks. The search
 // window's openDatabase hook leads back into showDatabase, so a record found by search reaches
 // apply_ by the same accepted-close path. Import reads every chosen file before storing anything,
-// export writes one file, and both tell their outcome through the reporter.
+// export writes one file, and both tell their outcome through the reporter. Both also remember
+// for the run where their files were, and the default file dialogs start from there.
 DatabaseCommands::DatabaseCommands(RecordStore& store, const Reporter& reporter, QWidget* window, Apply apply)
     : QObject(window), store_(store), reporter_(reporter), window_(window), apply_(std::move(apply)) {
   database_ = new DatabaseWindow(store_, reporter_, window_);
@@ -37,14 +87,14 @@
   if (!hooks_.chooseImportFiles)
     hooks_.chooseImportFiles = [this] {
       return QFileDialog::getOpenFileNames(window_, namedText(NamedText::CAPTION_IMPORT_CONTACTS),
-                                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                           importStartFolder(*this),
                                            namedText(NamedText::CAPTION_CONTACT_FILES));
     };
   if (!hooks_.chooseExportFile)
     hooks_.chooseExportFile = [this] {
       return QFileDialog::getSaveFileName(
           window_, namedText(NamedText::CAPTION_EXPORT_CONTACTS),
-          QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("contacts.vcf")),
+          exportStartFile(*this),
           QStringLiteral("vCard (*.vcf)"));
     };
   // The search window's hooks are replaced as a whole, with only openDatabase set.
@@ -75,6 +125,9 @@
   const QStringList files = hooks_.chooseImportFiles();
   // A cancelled dialog imports nothing and shows no message.
   if (files.isEmpty()) return;
+  // Remembered before the files are read: after a bad file the user probably wants another one
+  // from the same folder.
+  rememberImport(*this, files);
   Status status;
   ImportSummary summary;
   {
@@ -125,6 +178,8 @@
     reporter_.failure(s);
     return;
   }
+  // Only a file that was written is proposed again; a failed export keeps the earlier proposal.
+  rememberExport(*this, path);
   QString message = namedText(NamedText::MSG_CONTACTS_EXPORTED).arg(summary.cards);
   if (summary.skipped > 0)
     message += u' ' + namedText(NamedText::MSG_RECORDS_SKIPPED).arg(summary.skipped);
